The half-sphere tests leave gaps. A neighbour near the plane between the halves may take any up share between 0.5 and 1, although the exact share is known. No hand-worked case pins the value of the energy. The comment promising no jump at the reach, the plane or a bin edge rests on nudging a few atoms of one chain, none placed at those borders. Please pin the counts to exact values, check the energy against a hand-worked one and under rotation and shift, check what the shares average to, and carry a neighbour and the counts through each border.

The half-sphere energy has three layers: two counts per residue, the sharing of those counts between bins, and the table values read with those shares. The tests reach all three, but unevenly. The counts are checked closely except in one place, the shares are checked only for their range and their sum, and the energy is checked only for how little it moves.

The weak place in the counts is the neighbour at (8, 0.5, 0). Its row in the case table claims 1.0 up and 0.0 down, which is not what the test expects of it. The loop recognises this row by `c.at[0] == 8.0` and takes a separate branch, which only asks that the up count lies between 0.5 and 1 and that the two counts sum to 1. A wrong split width or a linear share instead of the smooth one would pass.

The exact value is available. The header says the neighbour is shared by a smooth step of its cosine over `-half_sphere_split` to `half_sphere_split`, and `half_sphere_step` is declared there. For (8, 0.5, 0) the cosine is 0.5 / sqrt(64.25), about 0.0624. With a split of 0.2 the argument is 0.2624 / 0.4, about 0.656, and the smooth step gives about 0.726. Today an up count of 0.6 passes for this row; with the exact expectation only 0.726 up and 0.274 down pass, to 1e-12.

With a computed expectation the special branch has no purpose, so every row can go through the same two comparisons. I keep the old bounds as checks on the expected share itself, so the row still states that it lies strictly between half and full. The mirrored neighbour at (8, -0.5, 0) must swap the two numbers, and a neighbour exactly in the plane must give 0.5 and 0.5.

The reach deserves the same care. The present rows test the middle of the ramp, at 13 A, and its outer end, at 15 A. I add the inner end at 11 A, where the neighbour must still count fully. I also add a neighbour in the plane at 13 A, which combines both effects: half by distance, shared equally, so 0.25 in each half. That row catches an implementation that handles each factor alone but combines them wrongly.

A comment in that loop is also wrong. It says residues 1 and 3 are not examined because they are chain ends, but the trace has four residues, so its ends are 1 and 4. Residue 3 has a direction, which depends on where the fourth atom is. I correct the comment and check that both real ends have zero counts, where today only the first is checked.

Three tests need the same small chain, so I put it in one helper, `bent_trace`, which takes the position of the fourth atom. Its comment explains the geometry: residue 2 sits at the origin, points along +y, and has residues 1 and 3 below it. Their cosine is -1 / sqrt(10), about -0.316, which is beyond the split, so each counts fully down. That is why the expected down count of residue 2 is always the fourth atom's part plus 2.

For the energy I prefer an example worked by hand to repeating the implementation's sum in the test, since a repeated sum can repeat the same mistake. With the fourth atom at (0, 8, 0), residue 2 has 1 up and 2 down. The first bin centre is 1.5, so the up count falls wholly in bin 0. The down count is at 2 / 3 - 0.5, one sixth of the way from bin 0 to bin 1. With table values 6 and -12 in those two cells the energy is 5 - 2 = 3.

The same example can pin two more statements of the header. The sum runs over residues 2 to n-1, so I give both ends a type whose cell for zero counts holds 100; including either end would be obvious. The energy is unweighted, so I set the table's weight to 7 and still expect 3. Residue 3 stays alanine, whose cells are all zero, so its changing direction cannot disturb the result.

On real chains, the test that rotates and shifts the structure compares counts only. I add a comparison of the energy before and after the move, using the varied table. The tolerance is 1e-6, wider than the 1e-9 used for the counts, because the energy adds up many residues whose rounding differences may accumulate. It is still far below any real dependence on placement.

The sum of the shares says nothing about where they go: shares in the wrong pair of neighbouring bins, or with the two fractions swapped, also sum to one. Linear sharing has a stronger property, that the average of the bin centres weighted by the shares gives the count back. Below the first centre, 1.5, and above the last, 34.5, the average stays at that centre. So 7.2 must give 7.2, 1.4 must give 1.5, and 80 must give 34.5. I compare against the count clamped to those two centres.

The comment on continuity claims there is no step at the reach, at the plane or at a bin edge. The test below it moves atoms by 1e-6 from their places in a real chain, so it sees a jump only if an atom happens to lie within that distance of a border. I keep this test, because it exercises the whole energy, but I narrow its comment to what it shows and cover the borders separately.

For the first two borders I move the fourth atom of the small chain in 1000 steps, once outwards from 10.5 A to 15.5 A and once along an arc of radius 8 through the plane. The smooth step's steepest slope is 1.5, so a step of 0.005 A changes a count by at most about 0.0019, and a step of 0.001 rad by at most 0.00375. A limit of 0.005 allows both and catches any real jump. I also check the values at both ends, so a count that never changed would fail. The arc lies in the y-z plane, which keeps residue 3's two bonds from becoming opposite and its direction from vanishing.

That small chain cannot cross many bins, since its counts stay at 3 or less. For the bins I therefore run a count directly from 0 to 40 in steps of 0.01, past the last centre, in each of the two positions. The varied table holds sines, so neighbouring cells differ by at most 2 and the shared value can change by at most 2 x 0.01 / 3 per step. Together the two sweeps cover the path from coordinates to table value, and everything they expect follows from the declared constants and the documented behaviour.

@@ -1,7 +1,8 @@
 // The half-sphere energy of cgscore --extended: what the counts see (the
 // side a neighbour lies on, the smooth reach), that they follow the
-// structure and not its placement or the way its pairs were found, and
-// that the energy moves little when the coordinates move little.
+// structure and not its placement or the way its pairs were found, the
+// value the energy takes from them, and that neither jumps when the
+// coordinates move little.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,13 @@
   return s;
 }
 
+// The chain of the hand-worked tests: residue 2 at the origin, residues 1
+// and 3 at +-3 along x and 1 below it, so that its direction is +y and both
+// count down for it, and a fourth atom where the test puts it.
+Structure bent_trace(const Vec3& fourth) {
+  return trace({{-3.0, -1.0, 0.0}, {0.0, 0.0, 0.0}, {3.0, -1.0, 0.0}, fourth});
+}
+
 struct Counts {
   std::vector<double> up, down;
 };
@@ -65,43 +73,60 @@
   return t;
 }
 
-// Residue 2 of a bent three-residue trace points along +y (the bisector of
-// its two bonds); a fourth atom placed on that side counts up, on the
-// other side down, at the edge of the reach by half, beyond it not at all.
+// Residue 2 of the bent trace points along +y (the bisector of its two
+// bonds); a fourth atom placed on that side counts up, on the other side
+// down, near the plane between them in both by its cosine; it counts fully
+// at the inner end of the ramp, by half at the reach, not at all at the
+// outer end.
 TEST(HalfSphere, CountsTheSideAndTheReachOfANeighbour) {
+  // The larger share of a neighbour at (8, +-0.5, 0), cosine +-0.06.
+  const double oblique = half_sphere_step((0.5 / std::sqrt(64.25) + half_sphere_split) / (2.0 * half_sphere_split));
+  EXPECT_GT(oblique, 0.5);
+  EXPECT_LT(oblique, 1.0);
   const struct {
     Vec3 at;
     double up, down;
   } cases[] = {
       {{0.0, 8.0, 0.0}, 1.0, 0.0},
       {{0.0, -8.0, 0.0}, 0.0, 1.0},
-      {{8.0, 0.5, 0.0}, 1.0, 0.0},  // cosine 0.06: a little more than half up
+      {{0.0, 0.0, 8.0}, 0.5, 0.5},  // in the plane between the halves
+      {{8.0, 0.5, 0.0}, oblique, 1.0 - oblique},
+      {{8.0, -0.5, 0.0}, 1.0 - oblique, oblique},
+      {{0.0, 0.0, half_sphere_reach}, 0.25, 0.25},
+      {{0.0, half_sphere_reach - half_sphere_ramp, 0.0}, 1.0, 0.0},
       {{0.0, half_sphere_reach, 0.0}, 0.5, 0.0},
       {{0.0, half_sphere_reach + half_sphere_ramp, 0.0}, 0.0, 0.0},
   };
   for (const auto& c : cases) {
-    // Residues 1 and 3 lie at +-3 along x, 1 below residue 2: residue 2's
-    // direction is +y. The fourth atom also counts for residues 1 and 3,
-    // not looked at here (they are chain ends).
-    const Structure s = trace({{-3.0, -1.0, 0.0}, {0.0, 0.0, 0.0}, {3.0, -1.0, 0.0}, c.at});
-    const Counts got = counts_of(s, false);
-    // Residues 1 and 3 are neighbours of residue 2 too, below it.
-    const double own_up = got.up[1], own_down = got.down[1] - 2.0;
-    if (c.at[0] == 8.0) {
-      EXPECT_GT(own_up, 0.5);
-      EXPECT_LT(own_up, 1.0);
-      EXPECT_NEAR(own_up + own_down, 1.0, 1e-12);
-    } else {
-      EXPECT_NEAR(own_up, c.up, 1e-12) << c.at[1];
-      EXPECT_NEAR(own_down, c.down, 1e-12) << c.at[1];
-    }
-    EXPECT_EQ(got.up[0] + got.down[0], 0.0);  // a chain end has no direction
-  }
+    SCOPED_TRACE(::testing::PrintToString(c.at));
+    const Counts got = counts_of(bent_trace(c.at), false);
+    EXPECT_NEAR(got.up[1], c.up, 1e-12);
+    EXPECT_NEAR(got.down[1], c.down + 2.0, 1e-12);  // residues 1 and 3 lie below
+    // A chain end has no direction; residue 3 has one, not looked at here.
+    EXPECT_EQ(got.up[0] + got.down[0], 0.0);
+    EXPECT_EQ(got.up[3] + got.down[3], 0.0);
+  }
+}
+
+// An energy worked out by hand. Residue 2 has one neighbour up, below the
+// first bin centre (1.5), and two down, a sixth of the way from the first
+// centre to the second: 5/6 x 6 - 1/6 x 12 = 3. The chain ends add nothing,
+// and the weight of the table is not applied.
+TEST(HalfSphere, EnergyIsTheSharedTableValueOfInnerResidues) {
+  Structure s = bent_trace({0.0, 8.0, 0.0});
+  s(2).type = 5;
+  s(1).type = s(4).type = 7;
+  HalfSphereTable table;  // the cells of residue 3, an alanine, stay 0
+  table.weight = 7.0;
+  table.at(5, 0, 0) = 6.0;
+  table.at(5, 0, 1) = -12.0;
+  table.at(7, 0, 0) = 100.0;
+  EXPECT_NEAR(half_sphere_energy(s, WorkArrays{}, table), 3.0, 1e-12);
 }
 
 // On real chains: the same counts from the preparation's pair lists and
-// from every pair, after a rotation and a shift, and each residue's two
-// counts summing to its smooth number of neighbours.
+// from every pair, the same counts and energy after a rotation and a shift,
+// and each residue's two counts summing to its smooth number of neighbours.
 TEST(HalfSphere, CountsFollowTheStructureAlone) {
   for (const char* name : {"1crn.pdb", "1ubq.pdb", "3ptb.pdb"}) {
     SCOPED_TRACE(name);
@@ -116,6 +141,8 @@
       p = {c * p[0] - s * p[1] + 40.0, s * p[0] + c * p[1] - 7.0, p[2] + 3.0};
     }
     const Counts turned = counts_of(moved, false);
+    EXPECT_NEAR(half_sphere_energy(moved, WorkArrays{}, varied_table()),
+                half_sphere_energy(residues, WorkArrays{}, varied_table()), 1e-6);
     for (int i = 2; i <= n - 1; ++i) {
       const std::size_t k = static_cast<std::size_t>(i - 1);
       EXPECT_NEAR(listed.up[k], direct.up[k], 1e-9) << i;
@@ -135,21 +162,26 @@
   }
 }
 
-// Shares of a residue's counts sum to one, and the energy moves by little
-// when one atom moves by little: no step where a neighbour crosses the
-// reach, the plane between the halves or a bin edge.
+// Shares of a residue's counts sum to one and average, over the bin
+// centres, to the counts (held between the outermost centres); and the
+// energy of a real chain moves by little when one atom moves by little.
 TEST(HalfSphere, SharesSumToOneAndTheEnergyIsContinuous) {
   for (const double up : {0.0, 1.4, 1.5, 7.2, 33.0, 80.0})
     for (const double down : {0.0, 4.5, 20.1}) {
-      double sum = 0.0;
+      double sum = 0.0, mean_up = 0.0, mean_down = 0.0;
       for_each_half_sphere_share(up, down, [&](int u, int d, double share) {
         EXPECT_GE(u, 0);
         EXPECT_LT(u, half_sphere_bins);
         EXPECT_GE(d, 0);
         EXPECT_LT(d, half_sphere_bins);
         sum += share;
+        mean_up += share * (u + 0.5) * half_sphere_bin_width;
+        mean_down += share * (d + 0.5) * half_sphere_bin_width;
       });
       EXPECT_NEAR(sum, 1.0, 1e-12) << up << " " << down;
+      const double lowest = 0.5 * half_sphere_bin_width, highest = (half_sphere_bins - 0.5) * half_sphere_bin_width;
+      EXPECT_NEAR(mean_up, std::clamp(up, lowest, highest), 1e-12) << up << " " << down;
+      EXPECT_NEAR(mean_down, std::clamp(down, lowest, highest), 1e-12) << up << " " << down;
     }
   const Structure residues = read_shared("1ubq.pdb");
   const HalfSphereTable table = varied_table();
@@ -166,5 +198,52 @@
   EXPECT_LT(largest, 1e-4);
 }
 
+// A neighbour of residue 2 carried in small steps outwards across the
+// reach, and on an arc across the plane between the halves: the counts go
+// from one end value to the other without a jump. Their steepest slopes are
+// 1.5/4 per angstrom and 1.5/0.4 per unit of cosine.
+TEST(HalfSphere, CountsDoNotJumpWhereANeighbourCrosses) {
+  constexpr int steps = 1000;
+  for (const bool outwards : {true, false}) {
+    SCOPED_TRACE(outwards ? "across the reach" : "across the plane");
+    Counts before;
+    for (int k = 0; k <= steps; ++k) {
+      const double t = static_cast<double>(k) / steps;
+      const double out = half_sphere_reach + 2.5 * half_sphere_ramp * (t - 0.5), angle = 0.5 - t;
+      const Counts now = counts_of(
+          bent_trace(outwards ? Vec3{0.0, out, 0.0} : Vec3{0.0, 8.0 * std::sin(angle), 8.0 * std::cos(angle)}), false);
+      if (k == 0) {
+        EXPECT_NEAR(now.up[1], 1.0, 1e-12);
+        EXPECT_NEAR(now.down[1], 2.0, 1e-12);
+      } else {
+        EXPECT_LT(std::abs(now.up[1] - before.up[1]), 0.005) << k;
+        EXPECT_LT(std::abs(now.down[1] - before.down[1]), 0.005) << k;
+      }
+      before = now;
+    }
+    EXPECT_NEAR(before.up[1], 0.0, 1e-12);
+    EXPECT_NEAR(before.down[1], outwards ? 2.0 : 3.0, 1e-12);
+  }
+}
+
+// The shared table value as one count runs over all the bins and past the
+// last. Cells of varied_table differ by at most 2, so that a step of the
+// count moves the value by at most 2 x step / bin width.
+TEST(HalfSphere, SharedTableValueDoesNotJumpAtABinEdge) {
+  const HalfSphereTable table = varied_table();
+  const auto value = [&](double up, double down) {
+    double sum = 0.0;
+    for_each_half_sphere_share(up, down, [&](int u, int d, double share) { sum += share * table.at(5, u, d); });
+    return sum;
+  };
+  const double step = 0.01, bound = 2.0 * step / half_sphere_bin_width + 1e-12;
+  for (const double other : {0.0, 7.2, 33.0})
+    for (int k = 0; k < 4000; ++k) {
+      const double count = step * k, next = step * (k + 1);
+      EXPECT_LE(std::abs(value(next, other) - value(count, other)), bound) << count << " " << other;
+      EXPECT_LE(std::abs(value(other, next) - value(other, count)), bound) << other << " " << count;
+    }
+}
+
 }  // namespace
 }  // namespace cg
